When the forced write of the ht box is refused, the clerk gets a message but no hint in the box itself. The box can show dozens of long, dense lines, so a single overlong line or one damaged item has to be searched for by eye. When the text is too long, begins with "@" or cannot be read back as a record, the box should mark the place where the trouble starts. What is accepted or refused, the wording of the messages and the text in the box must stay as they are.

JoinForcedRecordText answers with one of three results, and CmForceWrite turns the two refusals into fixed messages. The kTooLong message says that the content is too long to write, and the kUnreadable message says that it may not begin with "@". Neither case does anything to HtEdit before it returns. When RecordTextStorable says no, the handler also returns at once. The clerk therefore knows that something is wrong, but the box looks the same as before.

kTooLong is the least helpful result, because it has several causes. The condition in the loop refuses a line of more than kForcedLineBytes bytes, and it also refuses any text on a line whose index is kForcedLineCount or higher. The joined text can also outgrow the record text, which holds kRecordTextSize bytes including its 0x1A. For a text that does not read back, the message probably gives a byte number in the joined record. That number is hard to use in a box where the record is spread over many lines.

Selecting the faulty part in HtEdit answers this without new wording. I prefer that to putting line numbers into the messages, since tests or manuals may rest on the present texts, and a number would still leave the clerk counting. I also leave the signature of JoinForcedRecordText alone: its callers pass lines and get a result and a text, and a place in the box is of no use to a caller without a window. The place can be worked out afterwards from the same lines, and only on a refusal.

Finding the place later means applying the length rule a second time, and two copies of that rule could drift apart. I therefore put it into LineBytesRead, which gives kForcedLineBytes for an index below kForcedLineCount and 0 for any later one. The join then refuses when line.size() is greater than that value. This is the same decision as the present two-part condition: for a line past the limit, "longer than 0" means "not empty", and an overlong line there was refused anyway.

The selection needs two translations. SelectLineFrom turns a line and a column into byte offsets of the box's whole text by counting "\n", which is safe in Shift-JIS because neither "\n" nor "\r" can be the second byte of a character. It also works whether the text breaks its lines with "\r\n" or with "\n" alone. SelectJoinedFrom turns an offset in the joined text into a line and a column by subtracting line lengths. That holds because GetLine delivers lines without their line ends, and because replacing a final "!" by the end marker does not change the length.

Two inputs show the effect. With a short first line and a second line of 320 bytes, the present code shows the too-long message and leaves the box alone. The new code shows the same message with byte 319 of the second line selected, counted from 0, which is the one byte too many. With eleven lines of 300 digits, no line is too long by itself, but the total is 3300 bytes. Offset 3071 is the first byte that does not fit, so the selection begins at column 71 of the eleventh line and runs to that line's end.

For a text that RecordTextStorable refuses, I run visit_stream::ReadVisitRecord over the same checked buffer and use the offset where it stopped. The second read costs little and happens only on this path. RecordTextStorable also covers the marker check, which gives back no offset, so when the reader itself is content I leave the selection as it is and do not guess. An error at the very end of the text, such as a missing end marker, falls on no byte; the column is then clamped and the caret goes to the end of the last line.

Some limits remain. SetSelection replaces whatever the clerk had selected, which is the purpose here, and it does not alter the text. The focus stays where it was, so the mark probably appears in the colours of an inactive edit. If byte 319 falls inside a double-byte character, the edit class has to settle the boundary; record text is nearly all single-byte, so I accept that, but it is worth checking once.

Tests should pin GetSelection after each refusal: an overlong line, text on the 32nd line, a total that is too long, a leading "@" after an empty first line, and a damaged item in a later line. They should also check that the box's text and the messages are unchanged. The existing expectations on JoinForcedRecordText should hold as they are, since its results do not change.

@@ -9,7 +9,50 @@
 #include "record/right_list.h"
 #include "record/visit_record_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of the box's line with this index (from 0) are read.
+size_t LineBytesRead(size_t index) {
+  return index < static_cast<size_t>(kForcedLineCount) ? static_cast<size_t>(kForcedLineBytes) : 0;
+}
+
+// Selects the box's line with this index from its byte column to its end;
+// a column past the end puts the caret there.
+void SelectLineFrom(TEdit& box, size_t line, size_t column) {
+  const std::string shown = box.Text();
+  size_t begin = 0;
+  for (; line > 0; --line) {
+    const size_t lineEnd = shown.find('\n', begin);
+    if (lineEnd == std::string::npos) return;
+    begin = lineEnd + 1;
+  }
+  const size_t end = std::min(shown.find_first_of("\r\n", begin), shown.size());
+  box.SetSelection(static_cast<int>(std::min(begin + column, end)), static_cast<int>(end));
+}
+
+// The same from a byte offset of the joined text. The lines are the box's,
+// without their line ends.
+void SelectJoinedFrom(TEdit& box, const std::vector<std::string>& lines, size_t offset) {
+  size_t line = 0;
+  for (; line + 1 < lines.size() && offset >= lines[line].size(); ++line) offset -= lines[line].size();
+  SelectLineFrom(box, line, offset);
+}
+
+// For a text that is too long: selects what the first overlong line has
+// beyond what is read, else the text from where the record text is full.
+void SelectBeyondRead(TEdit& box, const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].size() <= LineBytesRead(i)) ++i;
+  if (i < lines.size())
+    SelectLineFrom(box, i, LineBytesRead(i));
+  else
+    SelectJoinedFrom(box, lines, static_cast<size_t>(kRecordTextSize) - 1);
+}
+
+}  // namespace
 
 ForcedTextResult JoinForcedRecordText(const std::vector<std::string>& lines, std::string& text) {
   text.clear();
@@ -18,9 +61,7 @@
     for (char c : lines[i])
       if (c != '\r' && c != '\n') line.push_back(c);
     // What the box shows beyond what is read would be lost without a word.
-    if (line.size() > static_cast<size_t>(kForcedLineBytes) ||
-        (i >= static_cast<size_t>(kForcedLineCount) && !line.empty()))
-      return ForcedTextResult::kTooLong;
+    if (line.size() > LineBytesRead(i)) return ForcedTextResult::kTooLong;
     text += line;
   }
   if (!text.empty() && text.back() == '!') text.back() = visit_stream::kEndMarker;
@@ -43,9 +84,11 @@
   switch (JoinForcedRecordText(lines, text)) {
     case ForcedTextResult::kOk: break;
     case ForcedTextResult::kTooLong:
+      SelectBeyondRead(*HtEdit, lines);
       MessageBox(this, "ht表示の内容が長すぎて書き込めません。", "ht編集", MB_OK);
       return;
     case ForcedTextResult::kUnreadable:
+      SelectJoinedFrom(*HtEdit, lines, 0);
       MessageBox(this, "ht表示の内容は @ で始められません。", "ht編集", MB_OK);
       return;
   }
@@ -57,7 +100,13 @@
   std::memset(checked, ' ', sizeof checked);
   std::memcpy(checked, text.data(), text.size());
   checked[text.size()] = kEofByte;
-  if (!RecordTextStorable(this, checked, Chart.header)) return;
+  if (!RecordTextStorable(this, checked, Chart.header)) {
+    // The reader tells where it stopped; the marker check gives no place.
+    visit_stream::VisitRecord record;
+    const visit_stream::StreamResult read = visit_stream::ReadVisitRecord(checked, sizeof checked, record);
+    if (!read.ok()) SelectJoinedFrom(*HtEdit, lines, read.offset);
+    return;
+  }
 
   char previous[kRecordTextSize];
   std::memcpy(previous, Chart.recordText, sizeof previous);
